The caller tests repeat themselves in ways that hide what each check is about. Every row of the table of kernel socket lines spells out the same client port, so a reader must compare nine rows to learn that the port never varies. The loopback test writes out the same socket creation, address casts and own-address lookup more than once, which buries the connection it sets up. State each of these once, so that a row shows only what distinguishes it. Test names, table lines, expected results and fatal checks must stay as they are.

There are two separate kinds of repetition here. The first is in `line_cases`, where each row has a `port` member and all nine rows set it to "50000". The second is in the `GoneOnceTheClientClosesItsConnection` test, which creates two sockets with identical arguments, writes `reinterpret_cast<sockaddr*>` four times, and calls `getsockname` twice with the same handling of a length variable. Neither is a fault in what is tested, but both make the tests harder to read and to extend.

The port column is misleading because a column in a table of cases suggests that the value matters from row to row. In fact the port that varies is the one inside the kernel line: one row has C351 where the others that name a caller have C350, and the listening socket's row has 0000. The asked-for port stays fixed, and the variation lies in the line, in the address and in the expected `connection`. If the fixed port is a single named constant, this becomes clear at once, and a new row needs only three values.

I therefore drop the `port` member and put a `client_port` constant just above `line_case`, with a comment that ties it to C350. The existing comment above the table already says that 127.0.0.1:50000 is 0100007F:C350, so it stays true and the two support each other. The alternative is a default member initialiser for `port`, but that would still leave an unused degree of freedom in the struct, and the member sits before `expected`, so the rows could not simply omit it.

Take the third row as an example. Its remote end is 0100007F:C351, its address is "127.0.0.1", and its expected value is `connection::other`. Today the loop calls `caller_of("127.0.0.1", "50000")` and hands the result to `socket_line`. With the constant, the loop makes the same call with the same two strings, so the line with C351 is still compared with a caller on port 50000 and still has to come out as `other`. The first row, with C350 and state 01, likewise still has to be `open`.

The rows themselves need care, because they hold the actual test data. I leave each kernel line and each address character for character as it is, and only the "50000" goes, along with the line wrapping that it forced. The rows keep their order, and the failure message still prints the line and the address. `caller_of` takes its port as a `std::string_view`, so a `const char*` constant converts exactly as the member did.

In the loopback test, the socket creation becomes `tcp_socket`, which passes the same `AF_INET`, `SOCK_STREAM | SOCK_CLOEXEC` and 0. The cast becomes `as_sockaddr`, which takes a `sockaddr_in` by reference and returns the pointer that `bind`, `connect` and `getsockname` expect. These are small functions, but each replaces something that carries no information where it stands now. With them, the `bind`, `listen`, `connect` and `accept` sequence can be read directly.

The `getsockname` lookup deserves more thought, because it contains a check. A helper that returns a `sockaddr_in` could not use `ASSERT_EQ`, since a fatal assertion needs a function that returns void. An `EXPECT_EQ` there would let the test go on to connect with an address whose port might still be 0. I prefer a void `own_end` that fills in the caller's `sockaddr_in` and asserts on the result, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test itself and not merely the helper.

The length variable also goes into that helper. At present `size` is declared for `at` and later reassigned for `mine`, because `getsockname` writes to it and the second call needs a fresh value. If it is local to `own_end`, each call starts from `sizeof at`, and nobody has to remember the reset. There `at` is a reference, and `sizeof` applied to a reference gives the size of the `sockaddr_in` it refers to, so the value is the same as today.

As an example, suppose that the kernel gives the server port 40001 and the client port 40002. Now, `at` holds port 0 for `bind`, then 40001 after the first lookup, and `connect` uses it; `mine` then receives 40002, and the watch is built from "40002". With the helpers, `at` and `mine` pass through the same values in the same order, so `caller_watch` is given the same caller. The connection must still be established when the watch begins, because the watch records at that moment whether it was found in the tables.

I considered a test fixture that owns the three sockets, since its set-up could also use fatal assertions. It would need a suite name other than `Caller`, because one suite cannot mix `TEST` and `TEST_F`, so the test's name would change for anyone who filters by it. It would also hide the moment when the client is closed, which is the event under test. No new case is needed: the nine rows and the loopback test already pin down the behaviour, and what matters is that they keep asking the same questions.

@@ -14,38 +14,37 @@
 namespace armctl::front {
 namespace {
 
+// REMOTE_PORT of the caller in each case below; C350 in the kernel's lines.
+constexpr const char* client_port = "50000";
+
 struct line_case {
   const char* line;
   const char* address;  // REMOTE_ADDR
-  const char* port;     // REMOTE_PORT
   connection expected;
 };
 
 // 127.0.0.1:50000 is 0100007F:C350; ::1 and ::ffff:127.0.0.1 are four words each.
 const line_case line_cases[] = {
     {"   3: 0100007F:20FB 0100007F:C350 01 00000000:00000000 00:00000000 00000000    33",
-     "127.0.0.1", "50000", connection::open},
+     "127.0.0.1", connection::open},
     {"   3: 0100007F:20FB 0100007F:C350 08 00000000:00000000 00:00000000 00000000    33",
-     "127.0.0.1", "50000", connection::closing},
-    {"   3: 0100007F:20FB 0100007F:C351 01 00000000:00000000", "127.0.0.1", "50000",
+     "127.0.0.1", connection::closing},
+    {"   3: 0100007F:20FB 0100007F:C351 01 00000000:00000000", "127.0.0.1", connection::other},
+    {"   3: 0100007F:20FB 0200007F:C350 01 00000000:00000000", "127.0.0.1", connection::other},
+    {"   0: 00000000000000000000000000000000:20FB 0000000000000000FFFF00000100007F:C350 01",
+     "127.0.0.1", connection::open},
+    {"   0: 00000000000000000000000001000000:20FB 00000000000000000000000001000000:C350 06", "::1",
+     connection::closing},
+    {"   0: 00000000000000000000000001000000:20FB 00000000000000000000000001000000:C350 01",
+     "127.0.0.1", connection::other},
+    {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt", "127.0.0.1",
      connection::other},
-    {"   3: 0100007F:20FB 0200007F:C350 01 00000000:00000000", "127.0.0.1", "50000",
-     connection::other},
-    {"   0: 00000000000000000000000000000000:20FB 0000000000000000FFFF00000100007F:C350 01",
-     "127.0.0.1", "50000", connection::open},
-    {"   0: 00000000000000000000000001000000:20FB 00000000000000000000000001000000:C350 06", "::1",
-     "50000", connection::closing},
-    {"   0: 00000000000000000000000001000000:20FB 00000000000000000000000001000000:C350 01",
-     "127.0.0.1", "50000", connection::other},
-    {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt", "127.0.0.1",
-     "50000", connection::other},
-    {"   0: 0100007F:20FB 00000000:0000 0A 00000000:00000000", "0.0.0.0", "50000",
-     connection::other},
+    {"   0: 0100007F:20FB 00000000:0000 0A 00000000:00000000", "0.0.0.0", connection::other},
 };
 
 TEST(Caller, EachTableLineIsTheCallersOnlyByItsRemoteEnd) {
   for (const line_case& t : line_cases) {
-    const auto c = caller_of(t.address, t.port);
+    const auto c = caller_of(t.address, client_port);
     ASSERT_TRUE(c) << t.address;
     EXPECT_EQ(socket_line(t.line, *c), t.expected) << t.line << " for " << t.address;
   }
@@ -61,23 +60,33 @@
     EXPECT_FALSE(caller_of(address, port)) << address << " port " << port;
 }
 
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address as the socket calls take it.
+sockaddr* as_sockaddr(sockaddr_in& at) { return reinterpret_cast<sockaddr*>(&at); }
+
+// Fills in the socket's own address and port. Its failure is fatal: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void own_end(int fd, sockaddr_in& at) {
+  socklen_t size = sizeof at;
+  ASSERT_EQ(::getsockname(fd, as_sockaddr(at), &size), 0);
+}
+
 // A client connected on the loopback, then closed: the server's end stays
 // open (as the web server's does while the CGI runs) and turns CLOSE_WAIT.
 TEST(Caller, GoneOnceTheClientClosesItsConnection) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int server = tcp_socket();
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof at;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::bind(server, as_sockaddr(at), sizeof at), 0);
   ASSERT_EQ(::listen(server, 1), 0);
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&at), &size), 0);
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_NO_FATAL_FAILURE(own_end(server, at));
+  const int client = tcp_socket();
+  ASSERT_EQ(::connect(client, as_sockaddr(at), sizeof at), 0);
   const int accepted = ::accept(server, nullptr, nullptr);
   sockaddr_in mine{};
-  size = sizeof mine;
-  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &size), 0);
+  ASSERT_NO_FATAL_FAILURE(own_end(client, mine));
 
   const caller_watch watch(caller_of("127.0.0.1", std::to_string(ntohs(mine.sin_port))));
   EXPECT_FALSE(watch.gone());
